When the server is stopped, answers that the event loop is still sending are cut off. Their connections close at once, so a client that has read part of a large answer is left with less than its Content-Length promised. A client that has not yet closed after a finished answer loses the usual drain too.

Stopping should give these connections a short time to finish, about half a second in total, so that an ordinary restart does not damage a response in progress. Connections still being read should close immediately as before, and a stalled client must not hold up the stop beyond that time.

Once `stopping` is set, `loop()` leaves its `while` and goes straight to cleaning up. It closes the listeners, sets `loop_running` to false, takes whatever is in `inbox`, finishes those connections with `finish_alone`, and then runs `while (!owned.empty()) close_connection(owned.begin()->first)`. That last line does not look at what a connection is doing. One that has sent half of its answer is treated exactly like one that has sent nothing but a few bytes of a request.

The two cases are not equal. For a connection still being read, closing is the documented behaviour of `stop()`, and the client knows that it got no answer. For one in `Stage::writing`, the client already holds a status line and a Content-Length, and then the body ends early. A connection in `Stage::draining` has its whole answer out, but it is kept open so that the client reads the answer rather than a reset, and closing it at once gives up that protection.

There is also an imbalance between the two groups that the ending code handles. A connection found in `inbox` goes to `finish_alone`, which calls `send_rest` with the full `send_stall` and then drains for up to 500 ms. A connection that the loop took back a moment earlier and is now writing gets nothing. Whether an answer survives a stop therefore depends on which side of that handover it happens to be.

The most direct remedy is to call `finish_alone` for the loop's own writers as well. I decide against it because `finish_alone` blocks on one connection at a time. With the default `send_stall` of 10 seconds, three clients that have stopped reading could keep `run()` from returning for about half a minute, while `stop()` is meant to end the loop soon after.

Staying in the main loop until the writers are done does not fit either. Its rounds accept new connections and resume those that workers hand back, so the set of connections to wait for could keep growing. I prefer a small separate loop, `finish_answers`, which runs after the listeners are closed and after `loop_running` is false. From then on workers probably finish their own connections through `finish_alone`, so nothing new enters `owned`.

`finish_answers` first closes every connection that is neither writing nor draining, so readers still go at once. It then waits on the same epoll descriptor and passes each event to `on_event`, which should already take a writing connection through sending and into draining, and a draining one to its close. Reusing it means that an answer is sent the same way before and after the stop. The function ends as soon as `owned` is empty, so a stop with no answers under way costs no extra time.

The limit is `STOP_WAIT`, 500 ms for all of these connections together and not for each one. That is the figure `finish_alone` already uses for its drain, so I name it once and use it in both places. On a loopback connection, half a second should be ample for a client that is reading. For a client that is not reading, no value would be long enough.

Take an answer of 1,000,000 bytes of which the socket has accepted 300,000 when `stopping` becomes true. Under the present lines the connection is closed in the final `while`, and the client can receive at most those 300,000 bytes. Under the new lines it is in `Stage::writing`, so `close_where` leaves it alone. Each time the client makes room, `epoll_wait` returns and `on_event` sends more, until all 1,000,000 bytes are out and the connection can drain.

Now take a client that has stopped reading, with a stage deadline still 8 seconds away. `next_due` compares that deadline with `until`, which is 500 ms ahead, and returns `until`. `wait_ms` truncates the remainder to about 499 and adds 1, so `epoll_wait` sleeps for about 500 ms. On the next pass `now >= until` holds and the function returns. The connection is then closed unfinished, as it is today, only half a second later.

The ordinary limits still apply inside that window. If a draining connection has 120 ms left, `next_due` returns its deadline, the wait lasts about 120 ms, and `sweep` closes it. This means that `sweep` now also runs after the listeners are gone, and its last step may call `set_accepting(true)`, which would act on closed descriptors. It therefore returns before that step when `stopping` is set. During normal running `stopping` is false and that step behaves as before.

The `wake` eventfd needs care as well. It stays readable until somebody reads it, and the new loop does not read it, so a pending count would make `epoll_wait` return immediately again and again until the time is up. Nothing it could announce matters at this point, because `inbox` has already been emptied and `loop_running` is false. I take it out of the epoll set before the first wait.

The order of the ending changes a little. The loop's own connections are now finished and closed before `finish_alone` runs for the ones from `inbox`. The first step is bounded by `STOP_WAIT`, whereas `finish_alone` may wait as long as its client stalls, and the opposite order could use up the writers' deadlines before they were served. The price is that a connection from `inbox` may wait up to about 500 ms longer for the rest of its answer. It still gets its full `send_stall` afterwards.

Some shared pieces follow from having two loops. `wait_ms` holds the timeout calculation that the main loop does inline, with the same rounding, and `EVENTS` replaces the repeated 64. `close_where` gathers connections before closing them, because closing one alters `owned` during the iteration. `sweep` has that pattern already, so it uses the helper with its condition unchanged. All of these are local to this source file, so `Core` needs no new member.

A test should have a client read part of a large answer, call `stop()`, and check that reading on yields the full Content-Length. A second should leave a client stalled and check that `run()` returns after roughly half a second and well short of `send_stall`. A third should stop the server with a half-sent request open and check that it closes promptly without an answer. The visible difference for a caller is that `run()` may return up to about 500 ms later when answers are still going out or draining.

@@ -2,7 +2,8 @@
 // without blocking, bounds what each may cost (places, body memory, time),
 // makes the quietest give way when all places are taken, and hands complete
 // requests to the one dispatch, which runs the quick handlers here and names
-// the lane for the others.
+// the lane for the others. Once stopped it takes nothing new in, but gives the
+// answers it is still sending a moment to reach their clients.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
 namespace varnel {
 
 namespace {
+
+// The longest that stopping waits for the clients of the answers the loop is
+// still sending, all of them together; also the longest drain of a connection
+// that is finished alone.
+constexpr auto STOP_WAIT = std::chrono::milliseconds(500);
+
+// The most events taken from one epoll_wait.
+constexpr int EVENTS = 64;
+
+// The time left until `until` as epoll_wait takes it, rounded up, so that the
+// moment has come on waking rather than being just ahead.
+int wait_ms(http_detail::Clock::time_point until) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - http_detail::Clock::now());
+    return static_cast<int>(std::max<long long>(0, wait.count()) + 1);
+}
+
+// Whether the connection's answer is on its way, or out and being drained.
+bool answering(const http_detail::Connection& c) {
+    return c.stage == http_detail::Stage::writing || c.stage == http_detail::Stage::draining;
+}
+
+// Closes the loop's connections for which `which` holds. Closing one changes
+// the table, so they are gathered first.
+template <class Which>
+void close_where(HttpServer::Core& core, Which which) {
+    std::vector<http_detail::Connection*> found;
+    for (const auto& [c, _] : core.owned) {
+        if (which(*c)) found.push_back(c);
+    }
+    for (http_detail::Connection* c : found) core.close_connection(c);
+}
 
 void raise_to(std::atomic<std::size_t>& most, std::size_t value) {
     std::size_t seen = most.load();
@@ -304,11 +336,8 @@
 }
 
 void HttpServer::Core::sweep(Clock::time_point now) {
-    std::vector<Connection*> late;
-    for (const auto& [c, _] : owned) {
-        if (c->stage != Stage::handling && now >= c->deadline) late.push_back(c);
-    }
-    for (Connection* c : late) close_connection(c);
+    close_where(*this, [now](const Connection& c) { return c.stage != Stage::handling && now >= c.deadline; });
+    if (stopping.load()) return;  // nothing more is accepted
     if (!accepting && now >= accept_again && (open.load() < options.limits.connections || evictable() != nullptr)) {
         set_accepting(true);
     }
@@ -318,7 +347,7 @@
 // short drain, and the close.
 void HttpServer::Core::finish_alone(Connection& c) {
     if (c.answered) {
-        c.send_rest(options.limits.send_stall, std::min(options.limits.drain_time, std::chrono::milliseconds(500)));
+        c.send_rest(options.limits.send_stall, std::min(options.limits.drain_time, STOP_WAIT));
     }
     release_body(c);
     ::close(c.fd);
@@ -327,6 +356,39 @@
 }
 
 // --- the loop ----------------------------------------------------------------------
+
+namespace {
+
+// The first moment at which one of the loop's connections is late, or `until`
+// when that comes sooner.
+http_detail::Clock::time_point next_due(const HttpServer::Core& core, http_detail::Clock::time_point until) {
+    for (const auto& [c, _] : core.owned) until = std::min(until, c->deadline);
+    return until;
+}
+
+// Once stopped, with the listeners closed and the workers keeping their
+// connections: those still being read close at once; the answers being sent
+// go on, and the finished ones drain, within their usual limits but for about
+// STOP_WAIT in all. Whatever is left after that is the caller's to close.
+void finish_answers(HttpServer::Core& core) {
+    close_where(core, [](const http_detail::Connection& c) { return !answering(c); });
+    // Nobody reads the eventfd any more: left in the set, a count still in it
+    // would end every wait at once.
+    ::epoll_ctl(core.epoll, EPOLL_CTL_DEL, core.wake, nullptr);
+
+    const auto until = http_detail::Clock::now() + STOP_WAIT;
+    epoll_event events[EVENTS];
+    while (!core.owned.empty()) {
+        if (http_detail::Clock::now() >= until) return;
+        const int n = ::epoll_wait(core.epoll, events, EVENTS, wait_ms(next_due(core, until)));
+        for (int i = 0; i < n; ++i) {
+            core.on_event(static_cast<http_detail::Connection*>(events[i].data.ptr), events[i].events);
+        }
+        core.sweep(http_detail::Clock::now());
+    }
+}
+
+}  // namespace
 
 void HttpServer::Core::loop() {
     {
@@ -345,10 +407,9 @@
 
     constexpr auto SWEEP_EVERY = std::chrono::milliseconds(100);
     auto next_sweep = Clock::now() + SWEEP_EVERY;
-    epoll_event events[64];
+    epoll_event events[EVENTS];
     while (!stopping.load()) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now());
-        const int n = ::epoll_wait(epoll, events, 64, static_cast<int>(std::max<long long>(0, wait.count()) + 1));
+        const int n = ::epoll_wait(epoll, events, EVENTS, wait_ms(next_sweep));
         for (int i = 0; i < n; ++i) {
             void* what = events[i].data.ptr;
             const auto listener = std::find_if(listeners.begin(), listeners.end(),
@@ -378,7 +439,8 @@
         }
     }
 
-    // Stopped: no more connections; those still being read or written here close.
+    // Stopped: no more connections. Those still being read close; the answers
+    // being sent here get a moment to go out.
     for (Listener& listener : listeners) {
         ::close(listener.fd);
         listener.fd = -1;
@@ -389,8 +451,11 @@
         loop_running = false;
         left.swap(inbox);
     }
+    // The loop's own come first: they are served side by side and for a bounded
+    // time, while finishing one alone may last as long as its client stalls.
+    finish_answers(*this);
+    while (!owned.empty()) close_connection(owned.begin()->first);
     for (Owned& c : left) finish_alone(*c);
-    while (!owned.empty()) close_connection(owned.begin()->first);
     end_lanes();
 }
 
